The helper that runs the uninstaller on its own terminal says it gives up after 30 seconds, but it doesn't always. If the program closes both output pipes and keeps running, the helper waits for it indefinitely, and one such run stalls the whole test binary. It can also wait without limit after a failed poll. If no child process can be started, it reports exit code 0 rather than a failed run. Please make the time limit hold in these cases, report each as a test failure with status -1, and cover the time limit with tests.

The comment on run_with_terminal promises that it gives up after 30 seconds, and callers rely on that promise to keep a stuck program from stopping the whole test binary. In the present code the deadline is consulted only while at least one of the two pipes is open. Once collecting is over, the function calls waitpid with options 0, which blocks for as long as the child lives. The promise therefore holds only for a program that keeps a pipe open until it exits.

End of file on a pipe says that nobody holds its write end any more, and that is a different event from the end of the process. A program may close standard output and standard error and then carry on, or get stuck while it cleans up. A bound program that starts other commands and tidies up after itself could probably get into that state through an ordinary mistake. This is the kind of mistake a time limit exists to catch.

A small shell script shows the difference. Suppose it prints a word, closes descriptors 1 and 2, and then reads a line from a terminal on which nothing is typed. Under the present lines both reads return 0 within milliseconds, open_ends drops to 0, the loop ends, and waitpid blocks without limit. Under the new lines, with a limit of 2 seconds, the wait notices at the deadline that the child is still there, records a failure, kills it and returns with status -1.

The poll error path has the same hole. Today any error other than EINTR breaks out of the loop without a message and without a kill, so the blocking waitpid follows while the child may be sitting at a question. Such an error is rare, but when it happens the result is a silent hang instead of a reason. I want it to record the text of errno and then take the same way out as the timeout.

The EINTR case needs a little care too. Today an interrupted poll falls through to the for loop, which examines revents. After a failed call those fields carry no promised meaning, and if they still held POLLIN from the round before, the read could block on an empty pipe, again outside the deadline. Going straight back to the top of the while loop avoids the question, and the remaining time is computed afresh there.

The third hole is fork. The result is compared only with 0, so -1 runs on as if it were a child's process id. The parent closes its write ends, both pipes report end of file, and waitpid is called with -1, which means any child. With no child to wait for, the call fails and leaves wait_status at 0. WIFEXITED(0) is true, so run.status becomes 0: a run that never started is reported as a clean exit.

After fork fails I therefore return at once, with a failure that names errno and with status still -1. The six descriptors that are open at that point are closed first, because a process that cannot fork is probably short of resources already. Returning there also guarantees that -1 never reaches kill, where it would address every process the user may signal. It is better to rule that out at the source than to argue that the later code cannot get there.

For the final wait I considered wait_for_child, which terminal_child.h already offers. It takes whole seconds and starts a deadline of its own, so I would have to round the remaining time and could overrun the limit. When no whole second is left it would not look at the child even once. A short loop around waitpid with WNOHANG can use the existing deadline unchanged, and it looks at the child before it looks at the clock, so a child that has just ended is still credited with its exit code.

An alarm signal would be another way to bound a blocking waitpid, but it brings a handler and global state into a test process, and it would be one more source of interrupted calls. Looking every 5 milliseconds costs next to nothing here, because a program normally ends right after its pipes close. I use poll with no descriptors as the pause, since poll is already what this function waits with. kill_child from the same header then both kills and reaps, so no zombie stays behind.

To decide whether to kill, I don't need a flag inside the collecting loop. That loop can only be left early by a break, and in that case open_ends is still above 0. When it ends normally, open_ends is 0. So the kill moves out of the timeout branch to a single place after the loop, and the timeout, the poll error and the overlong final wait all share it. Each of the three records exactly one failure before it gets there.

One result changes slightly on the timeout path. If the program itself has exited but something it started still holds a pipe open, today's waitpid collects the real exit code after the timeout. With the new code such a run keeps -1. The run has already been marked as failed by then, and the comment there already says that status stays -1 on timeout, so I prefer the result that matches it.

The limit has to become a parameter, because a check of this behaviour should not take half a minute. It comes last and defaults to 30 seconds, so existing calls compile as they are and keep the same limit. I use milliseconds as its type, which matches the unit of the poll timeout and accepts a value in seconds without a cast. The comment above the function has to describe the limit and what happens when it passes.

The tests should exercise the helper itself with small scripts, because the real program is not expected to misbehave in these ways. One script closes its output and stays, and must give the new message, the text printed earlier, status -1 and a return well before 20 seconds. A second keeps its output open and waits for an answer, which pins the existing message. A third closes its output, sleeps for 1 second and exits with 7. It must still give status 7, so that nobody later treats closed pipes as the end of the run.

The first two tests expect a failure to be recorded, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It accepts exactly one failure with the given text, so it also checks that a run is not reported twice. A limit of 2 seconds leaves a loaded machine time to start a shell. Failures of fork and poll are hard to provoke safely from here, so I leave those branches to review.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,11 +72,14 @@
 // steps on its terminal.  With `honour_permissions`, a superuser's program
 // loses the power to read and write past file permissions (the child ends
 // with 123 when it cannot).  With `folder_gone`, the folder is removed once
-// the program is in it.  Gives up after 30 seconds.
+// the program is in it.  A program that still runs once `limit` has passed
+// is killed and the run reported as a failure, whether or not the program
+// still holds its output open.
 Outcome run_with_terminal(const fs::path& program, const fs::path& folder,
                           const std::vector<Step>& steps,
                           const std::vector<std::pair<std::string, std::string>>& env,
-                          bool honour_permissions = false, bool folder_gone = false) {
+                          bool honour_permissions = false, bool folder_gone = false,
+                          std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   // Status starts at -1, so every early return reports a run that did not exit normally.
   Outcome run;
   std::string slave_name;
@@ -128,6 +132,13 @@
   // program; exit codes 120 to 123 tell which setup step failed, since no test macro can report
   // from the child.
   pid_t child = fork();
+  // Without a child there is nothing to wait for, and -1 must not reach kill or waitpid, where it
+  // stands for every process and for any child.
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    for (int fd : {slave, master, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return run;
+  }
   if (child == 0) {
     // A negative result ends the child with 120 before anything else is set up.
     int terminal = take_controlling_terminal(slave_name);
@@ -165,8 +176,9 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
 
-  // One deadline for the whole run; each poll waits only for the time still left.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // One deadline for the whole run, the wait for the child's end included; each poll waits only
+  // for the time still left.
+  auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd ends[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_ends = 2;
@@ -175,15 +187,19 @@
   while (open_ends > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()).count();
-    // On timeout the child is killed and collecting stops; the waitpid below reaps it, and status
+    // On timeout collecting stops with an end still open, which has the child killed below; status
     // stays -1 because it did not exit normally.
     if (left <= 0) {
       ADD_FAILURE() << "dropkiln did not finish (waiting for an answer?)";
-      kill(child, SIGKILL);
       break;
     }
-    // A poll interrupted by a signal just goes round again; any other poll error stops collecting.
-    if (poll(ends, 2, int(left)) < 0 && errno != EINTR) break;
+    // A poll interrupted by a signal goes round again without a look at revents, which means
+    // nothing then; any other poll error is a failure and stops collecting in the same way.
+    if (poll(ends, 2, int(left)) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is accepted too, so a closed pipe is read once more, gives 0 and is retired; a
       // retired end holds -1, which poll ignores.
@@ -205,10 +221,26 @@
   // Closes any end still open after a timeout or a poll failure.
   for (auto& end : ends)
     if (end.fd >= 0) close(end.fd);
+  // Collecting that stopped early leaves open_ends above 0, with the failure already reported.
+  bool give_up = open_ends > 0;
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
-  // A child ended by a signal, the timeout's kill included, leaves status at -1.
-  if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+  pid_t ended = 0;
+  // The end of both pipes is not yet the end of the child: a program can close its output and run
+  // on, so this wait keeps to the same deadline.
+  while (!give_up && (ended = waitpid(child, &wait_status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, 5);  // a short pause before the next look
+    } else {
+      ADD_FAILURE() << "dropkiln closed its output but did not finish";
+      give_up = true;
+    }
+  }
+  // A child ended by a signal, the kill here included, leaves status at -1.
+  if (give_up) {
+    kill_child(child);
+  } else if (ended == child && WIFEXITED(wait_status)) {
+    run.status = WEXITSTATUS(wait_status);
+  }
   // The terminal ends close only after the child has been reaped, so typed text stays available
   // for the whole run.
   close(slave);
@@ -702,4 +734,42 @@
   expect_removed();
 }
 
+// A shell script that stands in for the program where run_with_terminal
+// itself is checked.
+fs::path write_script(const fs::path& path, const std::string& commands) {
+  write_file(path, "#!/bin/sh\n" + commands);
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
+TEST_F(Dropkiln, AProgramThatClosesItsOutputAndStaysIsEndedAtTheLimit) {
+  // Both pipes end at once, while the script waits for a line that is never typed.
+  fs::path script = write_script(root_ / "stays", "echo ready\nexec >&- 2>&-\nread line\n");
+  auto start = std::chrono::steady_clock::now();
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(
+      r = run_with_terminal(script, root_, {}, {}, false, false, std::chrono::seconds(2)),
+      "closed its output but did not finish");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "ready\n");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+}
+
+TEST_F(Dropkiln, AProgramThatWaitsForAnAnswerIsEndedAtTheLimit) {
+  // The script keeps its output open, so the limit passes while the pipes are being read.
+  fs::path script = write_script(root_ / "waits", "read line\n");
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(
+      r = run_with_terminal(script, root_, {}, {}, false, false, std::chrono::seconds(2)),
+      "did not finish (waiting for an answer?)");
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(Dropkiln, AProgramThatClosesItsOutputEarlyKeepsItsExitCode) {
+  // Closed pipes alone do not end the run: the exit code comes a second later.
+  fs::path script = write_script(root_ / "lingers", "exec >&- 2>&-\nsleep 1\nexit 7\n");
+  Outcome r = run_with_terminal(script, root_, {}, {});
+  EXPECT_EQ(r.status, 7);
+}
+
 }  // namespace
